Every polyline, filled polygon, dash pattern and non-empty set of pattern texts drawn in world coordinates currently makes a heap allocation just to hold its values in pixels, and that storage is discarded when the call returns. A large drawing consists mostly of figures with a few corners, so this cost recurs constantly during a repaint. Converting short point lists, short dash patterns and small sets of pattern texts should need no temporary list on the heap. Longer lists must still be drawn in full, and the resulting pixels, lengths and texts must stay exactly as they are now.

The four functions that matter here are set_dash_pattern, set_pattern_texts, wc_polyline and wc_fill_polygon. Each receives a list in drawing units, builds a std::vector holding the same list in pixels, hands that vector to dc_ and lets it die at the closing brace. The vector never outlives the call, and its only purpose is to give dc_ a contiguous array.

That vector has a price. In wc_polyline and wc_fill_polygon, the reserve call asks the heap for count points, so every accepted figure makes one allocation and one release. In the two pattern functions, constructing the vector from a non-empty range does the same. The amount of arithmetic per figure is tiny by comparison: two subtractions and two multiplications per corner when a world rectangle is set.

The cost matters because of what the device context does next. It collects consecutive figures with the same pen in a FigureBatch precisely so that small figures do not each pay a fixed Cairo cost. A fixed heap cost per figure just in front of that batch works against its purpose. I have not measured the share it takes, so I treat this as removing work that is plainly unnecessary and make no claim about a particular speed-up.

I want temporary storage that lives on the stack while the list is short and moves to the heap when it is long. A small class template in the anonymous namespace, ScratchList, does this. It holds a std::array of a fixed inline count and a std::vector that stays empty unless the requested count exceeds that array. Because the class is local to this source file, no header has to change.

There are other ways to do it. A vector kept as a member and reused between calls would also avoid most allocations, but it needs a new member in the class declaration and would keep the memory of the largest figure ever drawn. A static vector would need no declaration, but two drawing areas painting on different threads would then share it. A std::pmr::vector over a stack buffer comes close to what I want, but it makes each function set up a byte buffer, a memory resource and a vector, which is more ceremony than one named type.

The inline counts are a judgement. I choose 32 points, 16 dash lengths and 4 pattern texts. A DevicePoint is two doubles, so 32 of them take 512 bytes on usual platforms, which is harmless on the stack and cheap to initialise. Most polygons and short polylines probably fit, and linetype patterns rarely have more than a dozen elements. A wrong guess only means that the heap is used as it is today.

The boundary needs care. The heap is used when the count is greater than the inline count, so 32 points still fit on the stack and 33 points do not. The constructor and data() test the same condition on the same stored count, so they cannot disagree about which storage is in use. A count of zero selects the array and gives an empty span, which is what an empty dash pattern needs, since setting an empty one is how a caller returns to the line style code.

A concrete figure shows that the picture stays the same. Take a world rectangle from (0, 0) to (100, 100) on a canvas of 800 x 600 pixels, and the triangle (0, 0), (50, 50), (100, 0). The scales are 8 and 6, so the corners become (0, 600), (400, 300) and (800, 600). At present wc_fill_polygon reserves space for three points on the heap and passes them on. With ScratchList the same three points are written into the stack array and passed on with the same count, so dc_ receives identical input.

The dash case behaves in the same way. Lengths of [2.5, -1] at 2 pixels per unit become [5, -2] today, by copying the list into a vector and then multiplying in place. I multiply while writing into the scratch list instead, which also gives [5, -2] and keeps the signs that tell dashes from gaps. The product is computed from the same two operands, so there is no difference in rounding.

Pattern texts need one more thought because PatternText contains a std::string. Each element is assigned from its source as a whole, so rotation, absolute and text are carried over, and then at, offsetX, offsetY and height are scaled. Common standard libraries store a short string inside the object, so a short text needs no allocation of its own in the scratch list. A long text can still allocate for its characters, exactly as its copy in the vector does now. What disappears is the allocation for a list of up to four elements.

The two figure functions also contain the same conversion loop, so I want it in one place. A helper, mapPoints, takes the WorldMapping of dc_ and writes each point through its x and y functions. The loops currently call wc_to_dc for each corner. That function is virtual here and forwards to dc_, which evaluates those same two mapping functions, so the results agree. A class derived from CairoDrawingArea that overrides wc_to_dc would no longer influence these two figures. I know of none, but it is worth a quick search.

The guards on the arguments stay as they are, and they have to run before the scratch list is created, because the int count is converted to std::size_t there. A null pointer or a count below two still draws no polyline. A null pointer or a count below one still draws no polygon, so one or two points continue to reach dc_.filledPolygon. Lifetime does not change either: the vector already dies when the function returns, so dc_ cannot be relying on the array afterwards.

For lists beyond the inline count the heap path resizes the vector and then overwrites its elements, whereas the current code reserves and appends. That writes the memory twice, but it is one linear pass over points that are about to be stroked, and it lets both kinds of storage be filled by the same code. I accept that in exchange for having a single path.

Tests should pin down the boundary and the equivalence. A polyline of 32 points and one of 33 points along the same shape, each compared with the same points sent directly to the device context, would exercise both kinds of storage. The same comparison suits dash patterns of 16 and 17 lengths, and sets of 4 and 5 pattern texts. An empty dash pattern after a non-empty one should restore the style code's line. The existing picture tests cover the ordinary cases and should pass unchanged, because every value handed to dc_ is the same as before.

@@ -2,7 +2,10 @@
 #include "toolkit/paint/CairoDrawingArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -12,6 +15,46 @@
 
 PixelSize limited(PixelSize size, int limit) {
   return {side(size.width, limit), side(size.height, limit)};
+}
+
+// The longest lists that are converted to pixels on the stack; longer ones go to the heap. Most
+// figures of a drawing have a few corners, and most linetypes a few dashes and at most one text.
+constexpr std::size_t kInlinePoints = 32;
+constexpr std::size_t kInlineDashes = 16;
+constexpr std::size_t kInlineTexts = 4;
+
+// A list of `count` pixel values that lives for one call. Up to InlineCount values are held in the
+// object itself, so a short list costs no heap allocation; a longer one is held in a vector.
+template <typename T, std::size_t InlineCount>
+class ScratchList {
+ public:
+  explicit ScratchList(std::size_t count) : count_(count) {
+    if (count_ > InlineCount) heap_.resize(count_);
+  }
+
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+
+  // The test is the constructor's, so exactly InlineCount values still lie in the array.
+  T* data() { return count_ > InlineCount ? heap_.data() : inline_.data(); }
+  T& operator[](std::size_t index) { return data()[index]; }
+  // The values as the device context takes them; valid as long as this list.
+  std::span<const T> values() { return {data(), count_}; }
+
+ private:
+  std::size_t count_;
+  std::array<T, InlineCount> inline_{};
+  std::vector<T> heap_;  // empty unless the list is longer than the array
+};
+
+using PixelPoints = ScratchList<DevicePoint, kInlinePoints>;
+
+// Writes the canvas pixels of each world point to `pixels`, which has room for all of them.
+void mapPoints(const WorldMapping& map, std::span<const WorldPoint> points, DevicePoint* pixels) {
+  for (const WorldPoint& point : points) {
+    *pixels = DevicePoint{map.x(point.x), map.y(point.y)};
+    ++pixels;
+  }
 }
 
 }  // namespace
@@ -79,24 +122,28 @@
 
 void CairoDrawingArea::set_dash_pattern(std::span<const double> lengths) {
   const double pixelsPerUnit = patternPixelsPerUnit();
-  std::vector<double> pixels(lengths.begin(), lengths.end());
+  ScratchList<double, kInlineDashes> pixels(lengths.size());
   // For example, lengths [2.5, -1] at 2 pixels per unit become [5, -2]; signs are kept.
-  for (double& length : pixels) length *= pixelsPerUnit;
-  dc_.set_dash_pattern(pixels);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    pixels[i] = lengths[i] * pixelsPerUnit;
+  }
+  dc_.set_dash_pattern(pixels.values());
 }
 
 void CairoDrawingArea::set_pattern_texts(std::span<const PatternText> lengths) {
   const double pixelsPerUnit = patternPixelsPerUnit();
-  std::vector<PatternText> pixels(lengths.begin(), lengths.end());
+  ScratchList<PatternText, kInlineTexts> pixels(lengths.size());
   // Only the position along the line, the offsets and the height are scaled; every other field of
   // a pattern text is passed on as it stands.
-  for (PatternText& text : pixels) {
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    PatternText& text = pixels[i];
+    text = lengths[i];
     text.at *= pixelsPerUnit;
     text.offsetX *= pixelsPerUnit;
     text.offsetY *= pixelsPerUnit;
     text.height *= pixelsPerUnit;
   }
-  dc_.set_pattern_texts(pixels);
+  dc_.set_pattern_texts(pixels.values());
 }
 
 void CairoDrawingArea::wc_line(double x1, double y1, double x2, double y2) {
@@ -116,9 +163,9 @@
 void CairoDrawingArea::wc_polyline(const WorldPoint* points, int count) {
   // Fewer than two points makes no line, so nothing is drawn.
   if (!points || count < 2) return;
-  std::vector<DevicePoint> pixels;
-  pixels.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) pixels.push_back(wc_to_dc(points[i].x, points[i].y));
+  const std::span<const WorldPoint> world(points, static_cast<std::size_t>(count));
+  PixelPoints pixels(world.size());
+  mapPoints(dc_.mapping(), world, pixels.data());
   dc_.polyline(pixels.data(), count);
 }
 
@@ -130,9 +177,9 @@
 void CairoDrawingArea::wc_fill_polygon(const WorldPoint* points, int count) {
   // Unlike the polyline, one or two points are still handed on to the device context.
   if (!points || count < 1) return;
-  std::vector<DevicePoint> pixels;
-  pixels.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) pixels.push_back(wc_to_dc(points[i].x, points[i].y));
+  const std::span<const WorldPoint> world(points, static_cast<std::size_t>(count));
+  PixelPoints pixels(world.size());
+  mapPoints(dc_.mapping(), world, pixels.data());
   dc_.filledPolygon(pixels.data(), count);
 }
 
